The full-size recording tests hide or mishandle their own failures. If the pixels of every decoded file are unreadable, the frame-number check passes without comparing anything. A decoded image smaller than expected is read past its end, and its height is not checked. When a recording does not finish in time, the camera stays live and the test goes on regardless. A failing AVI test can leave its file behind, where a later run could mistake it for a new recording. Such failures should be reported where they happen, with the camera stopped and the AVI file removed.

These tests are meant to prove that no frame is lost over a long recording, so the worst thing they can do is pass without having looked at the frames. That is possible today. `FrameResidue` returns -1 when the image or its pixels are not available, and the loop uses a negative `previous` to mean that there is no earlier frame to compare with. The same value therefore carries two meanings, and the loop cannot tell them apart.

Suppose `get_Bits` fails for every decoded file while the width and the bit depth are still reported correctly. The first `residue` is -1 and `previous` is -1, so nothing is compared. `previous` then becomes -1 again, and the next file is skipped for the same reason, and so on to the last one. `EXPECT_EQ(width, kWidth)` and `EXPECT_EQ(bits, 8)` hold, and the continuity check never runs. The test is green although no frame number has been read.

A milder form affects single files. If only the first file is unreadable, its -1 is not reported at all. If a later one is unreadable, the comparison fails for that file, but the file after it escapes the comparison because `previous` is negative again. With a fatal `ASSERT_GE(residue, 0)` directly after the call, an unreadable file is named at once. From then on, a negative `previous` can only mean the first file, so the existing condition becomes correct as it stands.

I considered starting the comparison from a fixed expected residue instead, which would also check the first frame. However, that would assume that the recording begins at a known frame of the synthetic camera. Nothing in this loop says so, and a live camera may well have delivered frames before the first one is kept. Requiring a valid residue and then requiring consecutive values is as much as the test can safely claim.

`FrameResidue` has a second problem, because it trusts the image to be large enough. It reads rows and columns 64 to 95 using only the pointer and the stride. The checks on width and depth in the loop are `EXPECT_EQ`, so execution continues into the read after they fail, and the height is not examined at all. Take an 8-bit image of 64 by 64 with a stride of 64, which has 4096 bytes. The first index read is 64 * 64 + 64, which is 4160, already past the end. The test could then crash instead of reporting the wrong size.

I want the bounds check inside `FrameResidue`, since the block it reads is its own business. It asks for the width, height and depth first, and returns -1 unless the image covers the block and has 8 bits per pixel. For the 64 by 64 image, the height and width expectations in the loop fail with the real numbers, and the fatal residue check then ends the test before any pixel is read. For a correct 1280 by 1024 image the loops visit the same pixels as today, so the votes and the result are the same. The height deserves its own expectation next to the width as well, because an image that is cut short at the bottom would otherwise go unnoticed.

The next weakness is in `RecordLive`. The wait for the final state sits inside an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. On a timeout, `StopLive` and `Arm(nullptr)` are both skipped. A subscribed camcorder and its camera keep each other alive, so letting go of the local `camera` pointer does not end the live feed either. Frames may then keep arriving while the rest of the test is running, and probably while the fixture is cleaning up.

The remedy is to store the result of `WaitFor`, to stop the camera and detach the camcorder in either case, and only then to assert. The order of `StopLive` before `Arm(nullptr)` has to stay, for the reason the present comment gives: no frame should reach a camcorder that is being unhooked. I also keep the polled state outside the lambda, so that the failure message can say which state the camcorder was last seen in. With options 0 the expected state is `CameraStateRecorded`, which is 5, so a message that reports 4 says directly that it was still recording.

Stopping cleanly is not enough if the test then continues. Both callers invoke `RecordLive` as an ordinary statement, so after a timeout they go on to inspect files from an incomplete recording. The real cause would be buried under a wrong file count, or under a strange frame count in the AVI case. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the timeout. Having `RecordLive` return a bool would also work, but the macro is the usual GoogleTest way and leaves the helper's signature alone.

The AVI test has its own cleanup gap. The file lies beside the folder and is removed by one statement near the end of the test. An earlier fatal assertion, for example because `popen` returns null or `fgets` gets no line, leaves the test before that statement and the file stays on disk. If a later run uses the same folder name, `fs::exists(avi)` is satisfied by the old file even when the new recording wrote nothing. Whether the names repeat depends on how the fixture chooses them, but the test should not rest on that.

A `TearDown` override in `AviRecording` is the right owner for the removal, because it runs after a success, a failure and a skip alike. It works out the path first, lets the base `TearDown` run so that the camcorder is detached, and then deletes the file. Deleting it before the base cleanup could remove a file that is still being written. `fs::remove` on a missing path simply returns false, so the skipped case without ffprobe is harmless. The test also removes any existing file just before it records, which covers a run that was killed before its cleanup.

In the same test, the pipe is leaked when `fgets` returns null, because `pclose` comes after the fatal assertion. Storing the result, closing the pipe and asserting afterwards solves that. I leave the exit status of `pclose` out of it, since the comparison with the complete line, including the codec, the rate and the frame count, already decides whether ffprobe read the file properly.

No separate test is needed for this, since the tests themselves are the subject. With a working camcorder the additional checks follow from what is already required: files decode at 1280 by 1024 with 8 bits, and each has a residue from 0 to 255. All three record options and the AVI case should therefore pass as before. What differs is what happens on failure: the first wrong step is the one reported, and neither a live camera nor an AVI file outlives the test.

@@ -23,11 +23,19 @@
     // 194, and (194 - 150 + 512) & 255 = 44, which is 300 mod 256. The stride gives each row's
     // offset, and a tie goes to the lower residue.
     uint8_t* bits = nullptr;
-    int32_t stride = 0;
-    if (!image || image->get_Bits(&bits) < 0 || image->get_Stride(&stride) < 0 || !bits) return -1;
+    int32_t width = 0, height = 0, depth = 0, stride = 0;
+    constexpr int kFirst = 64, kEnd = 96;
+    // The result is -1, which is no residue, for an image whose pixels cannot be read. That
+    // includes an image that does not cover the block with one byte per pixel: the loops below
+    // would read past its end.
+    if (!image || image->get_Width(&width) < 0 || image->get_Height(&height) < 0 ||
+        image->get_BitsPerPixel(&depth) < 0)
+        return -1;
+    if (width < kEnd || height < kEnd || depth != 8) return -1;
+    if (image->get_Bits(&bits) < 0 || image->get_Stride(&stride) < 0 || !bits) return -1;
     int votes[256] = {};
-    for (int y = 64; y < 96; ++y)
-        for (int x = 64; x < 96; ++x) ++votes[(bits[y * stride + x] - x - y + 512) & 255];
+    for (int y = kFirst; y < kEnd; ++y)
+        for (int x = kFirst; x < kEnd; ++x) ++votes[(bits[y * stride + x] - x - y + 512) & 255];
     int best = 0;
     for (int r = 1; r < 256; ++r)
         if (votes[r] > votes[best]) best = r;
@@ -48,23 +56,29 @@
         // With options 0 recording ends in CameraStateRecorded, otherwise in CameraStateIdle; the
         // state is polled through Inquire for up to 120 seconds.
         const int32_t done = options == 0 ? CameraStateRecorded : CameraStateIdle;
-        ASSERT_TRUE(WaitFor(
+        int32_t state = -1;
+        const bool finished = WaitFor(
             [&] {
-                int32_t state = -1;
+                state = -1;
                 camcorder->Inquire(10, &state);
                 return state == done;
             },
-            120));
+            120);
         // Live is stopped before the camcorder is detached, so no frame arrives at a camcorder
-        // that is being unhooked.
+        // that is being unhooked. Both happen after a timeout too, and only then is the timeout
+        // reported: a fatal failure leaves this function at once, and the camera would stay live.
         camera->StopLive();
         recorder->Arm(nullptr);
+        ASSERT_TRUE(finished) << "recording with options " << options << " did not end: last state "
+                              << state << ", expected " << done;
     }
 };
 
 TEST_P(FullSize, EveryFrameIsWrittenNamedAndDecodable) {
     SmartPtr<ILUMCamcorder> camcorder = NewCamcorder(FileFormatJPEG);
-    RecordLive(camcorder.Get(), GetParam());
+    // A fatal failure in RecordLive ends only RecordLive, so the test has to stop here itself: the
+    // files of an unfinished recording say nothing.
+    ASSERT_NO_FATAL_FAILURE(RecordLive(camcorder.Get(), GetParam()));
 
     std::vector<std::string> files = Files();
     // There is exactly one file per frame, named 0000.jpg to 0299.jpg in order.
@@ -80,12 +94,17 @@
         name->SetText(static_cast<int32_t>(path.size()), path.c_str());
         SmartPtr<ILUM> image;
         ASSERT_EQ(archive->Read(name.Get(), image.Out()), S_OK) << files[i];
-        int32_t width = 0, bits = 0;
+        int32_t width = 0, height = 0, bits = 0;
         image->get_Width(&width);
+        image->get_Height(&height);
         image->get_BitsPerPixel(&bits);
         EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
         EXPECT_EQ(bits, 8);
         const int residue = FrameResidue(image.Get());
+        // An unreadable frame must not become `previous`: a negative value there means the first
+        // file, and the next frame would go without its comparison.
+        ASSERT_GE(residue, 0) << "no frame number can be read from " << files[i];
         // Consecutive residues must differ by 1 modulo 256, so a lost frame shows as a jump of two
         // and a repeated one as no change.
         if (previous >= 0) {
@@ -104,26 +123,40 @@
 // Each of the record options 0, 1 and 2 runs the whole test once.
 INSTANTIATE_TEST_SUITE_P(Options, FullSize, ::testing::Values(0, 1, 2));
 
-class AviRecording : public FullSize {};
+class AviRecording : public FullSize {
+protected:
+    /// The AVI is written beside the folder, not inside it, so the base TearDown does not delete
+    /// it.
+    fs::path AviFile() const { return folder.string() + ".avi"; }
+
+    /// Deletes the AVI however the test ended, after the base has detached the camcorder that
+    /// writes it.
+    void TearDown() override {
+        const fs::path avi = AviFile();
+        FullSize::TearDown();
+        fs::remove(avi);
+    }
+};
 
 TEST_F(AviRecording, OneFilePerRecordingWithThePlaybackRate) {
     if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     SmartPtr<ILUMCamcorder> camcorder = NewCamcorder(FileFormatAVI);
     camcorder->put_PlayBackSpeed(25.0);
-    RecordLive(camcorder.Get(), 1);
-    // The AVI is written beside the folder, not inside it, so TearDown does not delete it and the
-    // test removes it itself.
-    const fs::path avi = folder.string() + ".avi";
-    ASSERT_TRUE(fs::exists(avi));
+    // A file that an interrupted run left at this path must not pass for the new recording.
+    const fs::path avi = AviFile();
+    fs::remove(avi);
+    ASSERT_NO_FATAL_FAILURE(RecordLive(camcorder.Get(), 1));
+    ASSERT_TRUE(fs::exists(avi)) << avi << " was not written";
     const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                 "stream=nb_read_frames,r_frame_rate,codec_name -of csv=p=0 '" +
                                 avi.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    // The pipe is closed before the answer is judged, so a failure does not leave it open.
+    const bool answered = std::fgets(line, sizeof line, pipe) != nullptr;
     pclose(pipe);
-    fs::remove(avi);
+    ASSERT_TRUE(answered) << "ffprobe printed nothing for " << avi;
     // ffprobe prints one CSV line in the order codec_name, r_frame_rate, nb_read_frames, here
     // "mjpeg,25/1,300".
     EXPECT_EQ(std::string(line), "mjpeg,25/1," + std::to_string(kFrames) + "\n");
